The date tests barely check the leap rule outside ordinary recent years. A 29 February before year 0 is neither accepted nor refused in any of them. Stepping past 28 February in a century year is untested, and so are the dates of CSV rows around a leap day. A mistake in the rule for negative or century years could therefore go unnoticed. Please extend the tests so that parsing, refusal, next-day stepping and the dates in the range CSV are all checked against the leap rule, with century years and years before 0 among the cases. All existing checks stay.

The round-trip list accepts 29 February in only two years, 0000 and 2000. Its negative years appear as -0044-03-15 and -2147483648-01-01, and neither date depends on whether the year is leap. The refusal list has 2001-02-29 and 1900-02-29, both in positive years. A rule that goes wrong below zero would therefore satisfy both lists.

That is a realistic mistake. The accepted 0000-02-29 shows that year 0 exists and is leap, so the leap years before it are -4, -8 and so on. Someone who thinks in BC numbering, where 1 BC is leap, could easily treat -1 as leap instead. Under the present lists, an implementation that accepted -0001-02-29 and refused -0004-02-29 would pass.

Stepping has a similar gap. Its February walk begins at 2004-02-28, an ordinary leap year, which says nothing about the century rule. Parsing and stepping probably share one leap-year function, but that is an implementation detail the tests should not rely on. A stepping function with only a divisible-by-four test would move from 1900-02-28 to 1900-02-29, a date that the parser must refuse. I want that inconsistency to fail a test directly.

The CSV writer is the third place where the rule shows. The failing-sink check covers the range from 2000-01-01 to 2010-01-01, which contains leap days, but its sink discards everything, so no date is examined. The writer promises one row per real day, and it probably advances with the same stepping function. It could still have a faster path of its own, so I check its output rather than assume the stepping test covers it.

For parsing and refusal I extend the existing lists instead of writing new tests, because each loop already makes exactly the assertion I need. The accepted side gains 1600-02-29, -0004-02-29, -0400-02-29 and -2147483648-02-29. The last is valid because that year is divisible by 4 and not by 100, and it also exercises the rule at the lower int limit. The refused side gains 2100-02-29, -0001-02-29, -0100-02-29 and -2147483647-02-29, which must also be quoted in the error message as the other inputs are.

For stepping I prefer a separate table of start and expected next date over more statements in the sequential walk. With pairs, 1900-02-28 must give 1900-03-01, while 2000-02-28 must give 2000-02-29. On the negative side, -0100-02-28 gives -0100-03-01 and -0400-02-28 gives -0400-02-29, so both halves of the century rule are checked below zero. One pair starts on -0004-02-29 itself and expects -0004-03-01, because leaving a leap day is a different step from reaching it. I use EXPECT_TRUE with the start date as the message, so that one bad year does not hide the rest.

For the CSV I compare only the date column. The other columns are calendar positions and a moon phase, and I have no independently derived values for them in these years; copying them from the program's output would prove little. A small lambda runs the range, skips the header line and joins the text before the first comma of each row, with a space after each date. The range 1900-02-28 to 1900-03-01 must give "1900-02-28 1900-03-01 ", whereas the same range in 2000 must also contain 2000-02-29. The joined string shows a missing, extra or reordered date at once, which a row count would not.

The sink in that lambda appends each chunk to a string stream and returns true, and the rows are read only after WriteRangeCsv has returned. The check therefore makes no assumption about how the writer divides its output into chunks. The stream needs the sstream header, and since the test now names std::string in more places, I include string explicitly as well. Neither adds a dependency beyond the standard library.

These cases should pass with the program as it stands, because its dates are documented as proleptic Gregorian days with 29 February only in leap years. Nothing a user sees changes, and no existing assertion is loosened. The comments beside the two lists need to mention the negative years, so that a later reader understands why unusual dates such as -0100-02-29 are there.

@@ -4,6 +4,9 @@
  * WriteRangeCsv streaming rows into a sink callback.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "cli.h"
 #include "iso_date.h"
@@ -14,9 +17,10 @@
 
 TEST(IsoDate, ParsesAndFormatsAnyYear) {
     // Each text must format back to itself, so years below 1000 keep four digits and their minus
-    // sign, and both int extremes are taken.
+    // sign, and both int extremes are taken. Leap years before 0 have their 29 February too.
     for (const char* text : {"2001-08-21", "-0044-03-15", "12000-01-01", "0000-02-29", "2000-02-29",
-                             "-2147483648-01-01", "2147483647-12-31", "0005-06-07"}) {
+                             "-2147483648-01-01", "2147483647-12-31", "0005-06-07", "1600-02-29",
+                             "-0004-02-29", "-0400-02-29", "-2147483648-02-29"}) {
         EXPECT_EQ(FormatIsoDate(ParseIsoDate(text)), text);
     }
     // A leading plus is read but not written back, so it is checked apart from the round trip.
@@ -25,10 +29,12 @@
 }
 
 TEST(IsoDate, RejectsWhatIsNoDateNamingTheInput) {
-    // 1900-02-29 fails because a year divisible by 100 but not by 400 is not leap; one-digit
-    // fields, stray characters and years past the int range fail too.
+    // 1900-02-29 fails because a year divisible by 100 but not by 400 is not leap, and the rule
+    // is the same for years before 0; one-digit fields, stray characters and years past the int
+    // range fail too.
     for (const char* text :
          {"2001-02-30", "2001-13-01", "2001-00-10", "2001-04-31", "2001-02-29", "1900-02-29",
+          "2100-02-29", "-0001-02-29", "-0100-02-29", "-2147483647-02-29",
           "tomorrow", "", "2001-1-01", "2001-01-1", "20010101", "2001/01/01", "-", "--01-01",
           "2147483648-01-01", "99999999999999999999-01-01", "2001-01-01x", " 2001-01-01"}) {
         try {
@@ -40,6 +46,23 @@
                       std::string::npos)
                 << e.what();
         }
+    }
+}
+
+TEST(IsoDate, NextDayFollowsTheLeapRuleInYearsOfEitherSign) {
+    struct Step {
+        const char* from;
+        const char* next;
+    };
+    // Century years are leap only when divisible by 400, below 0 as above it.
+    for (const Step& step :
+         {Step{"1900-02-28", "1900-03-01"}, Step{"2000-02-28", "2000-02-29"},
+          Step{"0000-02-28", "0000-02-29"}, Step{"-0001-02-28", "-0001-03-01"},
+          Step{"-0004-02-28", "-0004-02-29"}, Step{"-0004-02-29", "-0004-03-01"},
+          Step{"-0100-02-28", "-0100-03-01"}, Step{"-0400-02-28", "-0400-02-29"}}) {
+        GregorianDate d = ParseIsoDate(step.from);
+        EXPECT_TRUE(NextGregorianDay(d)) << step.from;
+        EXPECT_EQ(FormatIsoDate(d), step.next) << step.from;
     }
 }
 
@@ -76,3 +99,23 @@
     EXPECT_FALSE(WriteRangeCsv(ParseIsoDate("2000-01-01"), ParseIsoDate("2010-01-01"),
                                [](std::string_view) { return false; }));
 }
+
+TEST(RangeCsv, DatesFollowTheLeapRuleInYearsOfEitherSign) {
+    // The date column of the rows, each date followed by a space.
+    auto datesWritten = [](const char* from, const char* to) {
+        std::stringstream csv;
+        EXPECT_TRUE(WriteRangeCsv(ParseIsoDate(from), ParseIsoDate(to),
+                                  [&](std::string_view chunk) {
+                                      csv << chunk;
+                                      return true;
+                                  }));
+        std::string line, dates;
+        std::getline(csv, line);  // the header
+        while (std::getline(csv, line)) dates += line.substr(0, line.find(',')) + " ";
+        return dates;
+    };
+    EXPECT_EQ(datesWritten("1900-02-28", "1900-03-01"), "1900-02-28 1900-03-01 ");
+    EXPECT_EQ(datesWritten("2000-02-28", "2000-03-01"), "2000-02-28 2000-02-29 2000-03-01 ");
+    EXPECT_EQ(datesWritten("-0001-02-28", "-0001-03-01"), "-0001-02-28 -0001-03-01 ");
+    EXPECT_EQ(datesWritten("-0004-02-28", "-0004-03-01"), "-0004-02-28 -0004-02-29 -0004-03-01 ");
+}
